`plexa-pvr export` can be told where to begin and end only by time. A user who knows the GOP number, or wants a fixed number of GOPs, must first work out matching times, and GOPs that share a time code cannot be told apart that way. Please let `--first-gop N` (counted from 0) give the beginning and `--gops N` give the length. Each should also combine with a time at the other end. Contradictory options and a first GOP that the recording lacks should be refused clearly; `--from` and `--to` keep working as they do.

The command takes two options for the range today, `--from` and `--to`, and both are times. `run` turns them into `from_time` and `to_time`, with 0 and `G_MAXINT32` as defaults, and hands them to `range_of`. Inside that function the times are immediately turned into GOP numbers, `range.first_gop` and `range.end_gop`, and the records are read by number from there on. So the command already works in GOPs internally, but a user has no way to name one.

This costs something in two situations. A user who wants exactly 2 GOPs has to find the time code of the GOP behind them and pass it as `--to`. A user who knows a GOP number has to translate it into a time first, and that translation is not always reversible: `first_gop_from` answers with the first GOP whose time is at or after the one given, so if two GOPs carry the same time code, the second one cannot be chosen as the beginning by that time code.

I want two new options, `--first-gop N` and `--gops N`. The first is a position counted from 0, the same numbering that `recording.gop()` takes. The second is a count and not an end number, because a length is what people usually have in mind, and it avoids the question whether the last number is included. The help text can then say that N counts as `first_gop` and `gops` do in the `--json` output, so that one export's figures can be fed into the next.

The obvious alternative is a strict split, either two times or two numbers. I prefer to treat the two ends independently. The beginning is a time or a number, the end is a time or a count, and any pairing makes sense: `--from 12:30 --gops 20` is a natural request. It costs little, since the present function already settles the first GOP before the end. Only two options that describe the same end contradict each other, namely `--from` with `--first-gop` and `--to` with `--gops`, and those become usage errors.

To carry this I need something better than two `gint32` parameters. `Selection` holds the two times with their present defaults and two `std::optional<gint64>` values that take the place of a time when they are set. With no options it still describes 0 to `G_MAXINT32` ms, the whole recording. A sentinel such as -1 would also work, but an optional shows at the point of use that a number may be absent, and the standard library already has it. `RangeOptions` simply keeps the four raw option texts together, so they can be passed by reference; `OptionText` cannot be copied.

The checks that need no file go into `selection_of`, which `run` calls where it parses the times now, before `Recording` is constructed. A contradictory command line is therefore refused before any file is opened, as a bad pair of times is today. The times are parsed in the same order, `--from` and then `--to`, and the numbers go through `parse_number`, which throws a `UsageError` that names the option.

For the limits I take 0 to `G_MAXINT32` for `--first-gop` and 1 to `G_MAXINT32` for `--gops`. A count of 0 would be an empty range, which the command line can reject on its own. The library's `gst_index_parser_get_max_gop_index` returns a `gint32`, so no index read through it has more GOPs than the upper limit allows.

The comparison `from_time >= to_time` needs some care. It is right when both ends are times, and it has to keep its message, including for equal times. When one end is a number, the default of the unused time would take part in the comparison, and the user could read a complaint about an option that was never given. With `--first-gop 5 --to 0`, for example, `from` keeps its default of 0, and 0 >= 0 would blame `--from`. So I apply the comparison only when neither number is set, and leave the mixed cases to the code that knows the recording.

In `range_of` I separate the two decisions from the rest. `first_gop_of` returns a given number after checking it against `recording.gops()`, and otherwise does what the function does now for a time: refuse one behind the end, look for an exact time code, else step one GOP back but not below 0. `end_gop_of` does the same job for the other end. `range_of` then reads the first record and goes on with its existing handling of `range.end_gop`, so a numbered range takes the same path through the checks as a timed one.

Take a recording with four GOPs at 0, 500, 1000 and 1500 ms. Under the present lines `--from 700ms` finds GOP 2 at 1000, sees that it is not exact and starts at GOP 1; to get two GOPs the user must know to add `--to 1500ms`, which gives `end_gop` 3. Under the new lines `--from 700ms --gops 2` also starts at GOP 1 and gives `end_gop` 3, and `--first-gop 1 --gops 2` gives the same pair without any time.

A count that reaches past the end should not fail. `--to` already behaves that way: with a time behind the last GOP nothing is found and the range runs to the end of the recording. So `--first-gop 3 --gops 10` on the same recording gives `end_gop` 4, which equals `gops()`. I take the minimum of the count and `gops() - first_gop` and add it to the first number, so the sum never exceeds the number of GOPs. A first GOP that does not exist is different, because there is nothing to export: `--first-gop 4` is refused with a message that also says the recording has 4 GOPs.

The remaining new failure is a numbered beginning with a time that does not lie behind it. `--first-gop 2 --to 1000ms` makes `first_gop_from` return 2, which is not greater than the first GOP, so the range is empty. Some later check on packet counts probably catches that, but I expect its message to point at the index, while the cause is the command line. So `end_gop_of` refuses it and names the GOP, its start time and the `--to` value. I limit this to ranges with `--first-gop`, so that two plain times keep the messages they produce now.

The surrounding text has to follow. The comment above `run` says that the times are checked first, and that becomes the options. The explanation of how a time is widened moves to `first_gop_of`, and the remark about `G_MAXINT32` moves to `end_gop_of`. The `--help` description gains a short explanation of N and one example that uses both new options.

A test should pin down that `--first-gop 1 --gops 2` and the equivalent pair of times produce identical files, and that a count past the end gives the same file as no end at all. It should also check exit code 2 for both contradictory pairs and for `--gops 0`, and exit code 1 for a first GOP equal to the number of GOPs and for `--to` at the start time of the chosen GOP. If a recording with two equal time codes is at hand, beginning at the second of them is worth a case, since their shared time code cannot express it.

@@ -1,6 +1,7 @@
 // cmd_export.cpp - plexa-pvr export: a piece of a recording as a transport stream of its own.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "command_line.h"
@@ -43,6 +44,24 @@
   int video_pid = 0;
 };
 
+// The options that choose the range, as they were given.
+struct RangeOptions {
+  OptionText from;
+  OptionText to;
+  OptionText first_gop;
+  OptionText gops;
+};
+
+// What the options ask for. Either end is chosen on its own: the beginning by a time or a GOP
+// number, the end by a time or a count of GOPs. Without options it is the whole recording: 0 to
+// G_MAXINT32 ms.
+struct Selection {
+  gint32 from = 0;  // ms
+  gint32 to = G_MAXINT32;
+  std::optional<gint64> first_gop;  // in place of from
+  std::optional<gint64> gops;       // in place of to; counted from the first GOP of the range
+};
+
 // The end of the recording, for a range that reaches it. A recording whose index and stream do not
 // end together has no end to rely on.
 void end_at_recording(Recording &recording, Range &range) {
@@ -55,26 +74,59 @@
   range.to = last.next_gop_first_time;
 }
 
-// Widens [from, to) to whole GOPs: with GOPs at 0, 500 and 1000 ms and from 700, the GOP found is
-// the one at 1000, which is not exact, so the range starts one earlier at 500; from 1000 is exact
-// and starts there. The max with 0 covers a from that lies before the first GOP.
-Range range_of(Recording &recording, gint32 from, gint32 to) {
+// The GOP that the range begins with. A number is taken as it is, a time is widened to a whole GOP:
+// with GOPs at 0, 500 and 1000 ms and from 700, the GOP found is the one at 1000, which is not
+// exact, so the range starts one earlier at 500; from 1000 is exact and starts there. The max with
+// 0 covers a from that lies before the first GOP.
+gint64 first_gop_of(Recording &recording, const Selection &selection) {
+  if (selection.first_gop) {
+    if (*selection.first_gop >= recording.gops()) {
+      throw path_failure(recording.stream_path(),
+                         format("--first-gop %lld lies behind the end, the recording has %lld GOPs",
+                                static_cast<long long>(*selection.first_gop),
+                                static_cast<long long>(recording.gops())));
+    }
+    return *selection.first_gop;
+  }
+  const gint32 from = selection.from;
   if (from >= recording.duration()) {
     throw path_failure(recording.stream_path(),
                        format("--from %s lies behind the end, %s", clock_text(from).c_str(),
                               clock_text(recording.duration()).c_str()));
   }
-  Range range;
   const gint64 at_or_behind = recording.first_gop_from(from);
   const bool exact = at_or_behind < recording.gops() &&
                      recording.gop(at_or_behind).time_code == static_cast<guint32>(from);
-  range.first_gop = exact ? at_or_behind : std::max<gint64>(at_or_behind - 1, 0);
+  return exact ? at_or_behind : std::max<gint64>(at_or_behind - 1, 0);
+}
+
+// The GOP that the range stops in front of, or gops() when it runs to the end of the recording: for
+// a count that reaches behind the last GOP, and with no --to, when to is G_MAXINT32 and no GOP is
+// found.
+gint64 end_gop_of(Recording &recording, const Selection &selection, gint64 first_gop) {
+  if (selection.gops) {
+    return first_gop + std::min<gint64>(*selection.gops, recording.gops() - first_gop);
+  }
+  const gint64 end_gop = recording.first_gop_from(selection.to);
+  // Two times have been compared with each other before; a number and a time can be only here.
+  if (selection.first_gop && end_gop <= first_gop) {
+    throw path_failure(recording.stream_path(),
+                       format("GOP %lld begins at %s, not before --to %s",
+                              static_cast<long long>(first_gop),
+                              clock_text(recording.gop(first_gop).time_code).c_str(),
+                              clock_text(selection.to).c_str()));
+  }
+  return end_gop;
+}
+
+// Finds the GOPs that the selection means, and the times and packets that belong to them.
+Range range_of(Recording &recording, const Selection &selection) {
+  Range range;
+  range.first_gop = first_gop_of(recording, selection);
   const pvr_gop_info_s first = recording.gop(range.first_gop);
   range.from = first.time_code;
   range.video_pid = first.video_pid;
-  // The range stops in front of this GOP; with no --to, to is G_MAXINT32, no GOP is found, and the
-  // range runs to the end of the recording.
-  range.end_gop = recording.first_gop_from(to);
+  range.end_gop = end_gop_of(recording, selection, range.first_gop);
   guint64 end = 0;
   if (range.end_gop < recording.gops()) {
     const pvr_gop_info_s behind = recording.gop(range.end_gop);
@@ -146,26 +198,49 @@
   std::fputs(json.text().c_str(), stdout);
 }
 
-// Order matters: the times are checked before any file is opened, the output is refused if it is
+// Reads the options and checks them against each other, as far as that goes without the recording.
+Selection selection_of(const RangeOptions &options) {
+  if (options.from && options.first_gop) {
+    throw UsageError("--from and --first-gop exclude each other");
+  }
+  if (options.to && options.gops) throw UsageError("--to and --gops exclude each other");
+  Selection selection;
+  if (options.from) selection.from = parse_time("--from", options.from.text());
+  if (options.to) selection.to = parse_time("--to", options.to.text());
+  // The library counts GOPs in 32 bits, so no recording has more of them than G_MAXINT32.
+  if (options.first_gop) {
+    selection.first_gop = parse_number("--first-gop", options.first_gop.text(), 0, G_MAXINT32);
+  }
+  if (options.gops) {
+    selection.gops = parse_number("--gops", options.gops.text(), 1, G_MAXINT32);
+  }
+  // Equal times are refused as well, since they would give an empty range. With a number at either
+  // end there are no two times to compare.
+  if (!selection.first_gop && !selection.gops && selection.from >= selection.to) {
+    throw UsageError("--from must lie before --to");
+  }
+  return selection;
+}
+
+// Order matters: the options are checked before any file is opened, the output is refused if it is
 // one of the recording's own files, the range is resolved before GStreamer parsers are started for
 // the table search, then tables, packets and the commit follow, and output is printed last.
 int run(int argc, char **argv) {
-  OptionText from;
-  OptionText to;
+  RangeOptions options;
   gboolean overwrite = FALSE;
   CommandLine line(kExport);
-  line.add({"from", 0, 0, G_OPTION_ARG_STRING, &from.value,
+  line.add({"from", 0, 0, G_OPTION_ARG_STRING, &options.from.value,
             "Begin with the I-frame at or before T; the first one otherwise", "T"});
-  line.add({"to", 0, 0, G_OPTION_ARG_STRING, &to.value,
+  line.add({"to", 0, 0, G_OPTION_ARG_STRING, &options.to.value,
             "End before the first I-frame at or after T; at the end otherwise", "T"});
+  line.add({"first-gop", 0, 0, G_OPTION_ARG_STRING, &options.first_gop.value,
+            "Begin with GOP number N, counted from 0; in place of --from", "N"});
+  line.add({"gops", 0, 0, G_OPTION_ARG_STRING, &options.gops.value,
+            "Take N GOPs, or as many as there are; in place of --to", "N"});
   line.add({"overwrite", 0, 0, G_OPTION_ARG_NONE, &overwrite, "Replace an existing file", nullptr});
   line.add_json();
   if (!line.parse(argc, argv, 2, 2)) return kExitOk;
-  // Without options the range is the whole recording: 0 to G_MAXINT32 ms.
-  const gint32 from_time = from ? parse_time("--from", from.text()) : 0;
-  const gint32 to_time = to ? parse_time("--to", to.text()) : G_MAXINT32;
-  // Equal times are refused as well, since they would give an empty range.
-  if (from_time >= to_time) throw UsageError("--from must lie before --to");
+  const Selection selection = selection_of(options);
 
   Recording recording(line.operand(0));
   // Runs before OutputFile is made, so the output path is checked before anything is created
@@ -173,7 +248,7 @@
   refuse_own_files(recording, line.operand(1));
   const std::atomic<bool> &interrupted = catch_interrupts();
   OutputFile output(line.operand(1), overwrite != FALSE);
-  const Range range = range_of(recording, from_time, to_time);
+  const Range range = range_of(recording, selection);
   start_gstreamer_parsers();
   // Looks for the tables at the first packet of the range, for the video PID of its first GOP.
   const std::vector<uint8_t> tables = find_program_tables(recording, range.begin, range.video_pid);
@@ -200,9 +275,12 @@
     "with --overwrite.\n"
     "\n"
     "T is a time: 1500ms, 12.5 (seconds), 1:02.5 or 00:01:02.500.\n"
+    "N counts GOPs, as first_gop and gops do in what --json prints. A range may begin\n"
+    "at a time and end after a number of GOPs, or begin at a GOP and end at a time.\n"
     "\n"
     "Examples:\n"
     "  plexa-pvr export film.kvf scene.ts --from 12:30 --to 13:00\n"
+    "  plexa-pvr export film.kvf part.ts --first-gop 100 --gops 50\n"
     "  plexa-pvr export film.kvf rest.ts --from 1:00:00\n",
     run};
 
